The keyboard test on the instrument edition follows a single key, middle C, and asks the held-key state about note 60 alone. A keyboard that lit other keys along with the pressed one, or that kept using the first note number on a later press, would still pass. Please cover several keys pressed and released in turn: each should sound, light its own key and no other, and leave no key lit after its release. The existing middle C case should also check that no other key lights. Its current checks must all stay.

The present test builds everything inside one body: a temporary folder root, the control types, an `EditionHost`, an `EngineViewInterface` over its engine, a `TestViewMan` and a `QV_View_KeyboardV2`. It then works with one point, `c4`, which `noteAt` must map to note 60. The checks on the lit keys are `isNoteHeld(60)` being true while the note sounds and `isNoteHeld(60)` being false at the end.

That leaves two kinds of fault uncovered. The first is a held-key block that says too much. The keyboard receives 16 bytes with one bit per note, which makes 128 answers, and the test reads one of them. If every bit were set during the press, `isNoteHeld(60)` would still be true and the check would pass. The same goes for a block that lights 60 together with a neighbour.

The second kind concerns a sequence of notes. The keyboard plays by writing a note number and then a velocity, and it releases by sending the current note number with velocity 0. With a single key in the test, the note number never has to change from one press to the next. A release that went to an outdated note, or a press that reused the previous number, could not show up.

For the first gap I want the whole set of held notes instead of more single questions. A helper that collects every note from 0 to 127 for which `isNoteHeld` is true gives a list to compare. While middle C is pressed the list must be exactly 60. If 60 and 61 were both lit, the present check passes, whereas the comparison fails and prints both numbers. I keep the existing `EXPECT_TRUE`, because its message states the basic expectation, and put the stricter comparison after it.

For the second gap I add a test that presses three keys one after another on the same engine and the same view. I reuse the formula that already finds middle C, which is the left edge plus a number of octave widths plus 3, at 80 below the top, and make the octave a parameter. Octave 2 gives 60 as today, octave 0 gives 36 and octave 1 gives 48, since the lowest note is 36. The order 60, 36, 48 moves down and then up, so each press needs a number different from the one before. Both new points lie to the left of the middle C point, so I do not depend on how far the keyboard extends to the right.

I considered covering a drag across the keys too, since the view plays a glissando. What should happen to the earlier note within one drag is a question of its own, and it would need a look at the drag code first. Separate presses and releases already exercise the change of note number in both directions, and they rest on behaviour that the middle C case establishes. Black keys are left aside for a similar reason: their size probably depends on key images, which this set-up does not assign.

Two tests need the same set-up, and copying some thirty lines would be a poor trade, so the suite becomes a fixture. Order matters in two respects. The folder root has to exist before the engine is made, and the view manager has to go before the interface and the engine. Declaring the members in that order settles both, because they are destroyed in reverse, so the explicit `vm.reset()` at the end is no longer needed. The control types are still installed before the engine is constructed, now once for the suite, ahead of the folder root. I expect that to be harmless, since registering types probably touches no folders.

The plug-in information is passed by address, so it has to outlive the view manager and becomes a member declared before it. The keyboard pointer is a plain member that `SetUp` fills in. The `ASSERT` lines stay in `SetUp`: a fatal failure there keeps the test body from running, so no test goes on with a null keyboard.

Sound needs care in the second test, because a tail of the previous note may remain. An absolute threshold alone could be met by that tail. I therefore measure a quarter second just before each press and require the level afterwards to exceed it by 1e-3. For the first key the engine has played nothing yet, so this amounts to the threshold the existing case already uses. After each release I render the same three seconds as the existing case and let the view idle before reading the keys. I do not repeat the 1% fade check for the other notes, because their release times could differ from that of middle C.

In the end the tests should pin down that the held list is exactly the pressed note during each press and empty after each release. A press of 36 that still lit 60 would then fail with both the expected and the actual list printed. The note goes into a scoped trace, so that a failure in the loop says which key it belongs to. Nothing outside the tests has to change, and the middle C case keeps every assertion it has now.

@@ -1,6 +1,7 @@
 // The on-screen keyboard playing the instrument edition through the
 // engine-backed editor interface: a press starts a voice, the held-key block
-// lights the key while it sounds, and the release ends the note.
+// lights the key while it sounds, and the release ends the note. Keys pressed
+// in turn each sound and light alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,44 @@
     return x.empty() ? 0.0 : std::sqrt(s / double(x.size()));
 }
 
-TEST(KeyboardOnTheInstrument, PressPlaysAVoiceLightsTheKeyAndReleaseEndsIt)
+// The instrument's engine with one keyboard connected to it. The members are destroyed in reverse
+// order: the view manager goes before the interface and the engine it uses.
+class KeyboardOnTheInstrument : public ::testing::Test
 {
-    qv_test::TempFolderRoot folders("qv_keys_");
-    QV_installAllControlTypes();
-    qv_test::EditionHost host(EQ_AudioMan::k_codeDEZE);
+protected:
+    KeyboardOnTheInstrument() : host(EQ_AudioMan::k_codeDEZE), vi(&host.engine) {}
+    static void SetUpTestSuite() { QV_installAllControlTypes(); }
+    void SetUp() override;
+
+    // A point near the bottom of the C key of an octave, counted from 0 at the lowest key.
+    QV_Point pointOnC(int32_t octave) const
+    {
+        return QV_Point{bounds.x + octave * keys->octaveWidth + 3, bounds.y + 80};
+    }
+    // Every note the keyboard shows as held, in rising order.
+    std::vector<int32_t> heldNotes() const
+    {
+        std::vector<int32_t> held;
+        for (int32_t note = 0; note < 8 * QV_View_KeyboardBase::k_keyBytes; ++note)
+            if (keys->isNoteHeld(note)) held.push_back(note);
+        return held;
+    }
+
+    qv_test::TempFolderRoot folders{"qv_keys_"};
+    qv_test::EditionHost host;
     // The interface passes the views' parameter traffic to the host's engine, so the keyboard
-    // ports connected below reach the instrument.
-    qv_test::EngineViewInterface vi(&host.engine);
+    // ports connected in SetUp reach the instrument.
+    qv_test::EngineViewInterface vi;
     const QV_PluginInfo info = qv_test::makeTestPluginInfo("VellumcrestKT");
-    auto vm = std::make_unique<qv_test::TestViewMan>(&vi, 800, 480);
+    const QV_Rect bounds{16, 380, 648, 90};
+    const std::vector<float> quarter = std::vector<float>(12000, 0.0f);
+    std::unique_ptr<qv_test::TestViewMan> vm;
+    QV_View_KeyboardV2* keys = nullptr; // owned by the view manager
+};
+
+void KeyboardOnTheInstrument::SetUp()
+{
+    vm = std::make_unique<qv_test::TestViewMan>(&vi, 800, 480);
     vm->setPluginInfo(&info);
     vm->registerDefaults();
     QV_ViewControl* root = vm->createControl("Pane", nullptr);
@@ -43,8 +72,7 @@
     vm->registerControl(root, false);
     root->visible = true;
 
-    const QV_Rect bounds{16, 380, 648, 90};
-    auto* keys = dynamic_cast<QV_View_KeyboardV2*>(vm->createControl("KeyboardV2", &bounds));
+    keys = dynamic_cast<QV_View_KeyboardV2*>(vm->createControl("KeyboardV2", &bounds));
     ASSERT_NE(keys, nullptr);
     root->addChildControl(keys, k_allLayers, false);
     keys->visible = true;
@@ -57,14 +85,16 @@
     ASSERT_TRUE(keys->connectParameter("InternalVel", "VCC", "RVel", nullptr));
     ASSERT_TRUE(keys->connectParameter("KeyPressed", "VCC", "KeyP", nullptr));
     keys->setProperty("controlMode", 0, "1");
+}
 
-    const std::vector<float> quarter(12000, 0.0f);
+TEST_F(KeyboardOnTheInstrument, PressPlaysAVoiceLightsTheKeyAndReleaseEndsIt)
+{
     // Before any press the engine renders pure silence, so the level measured later comes from the
     // press alone.
     EXPECT_EQ(rms(host.render(quarter, {}, {256})), 0.0);
 
-    // Middle C: fourth octave of the keyboard, near the bottom of a white key.
-    const QV_Point c4{bounds.x + 2 * keys->octaveWidth + 3, bounds.y + 80};
+    // Middle C: two octaves above the keyboard's lowest key.
+    const QV_Point c4 = pointOnC(2);
     // The held-key checks below ask for note 60, so the point must land on that key.
     const int32_t note = keys->noteAt(c4);
     ASSERT_EQ(note, 60);
@@ -75,6 +105,7 @@
     // stale state.
     vm->idle();
     EXPECT_TRUE(keys->isNoteHeld(60)) << "the engine's held-key block lights the key";
+    EXPECT_EQ(heldNotes(), std::vector<int32_t>{60}) << "no other key lights";
 
     keys->mouseUp(c4, 0);
     // 144000 samples of silence give the released voice time to fade before the level is compared
@@ -83,7 +114,29 @@
     EXPECT_LT(rms(host.render(quarter, {}, {256})), played * 0.01) << "the release ends the note";
     vm->idle();
     EXPECT_FALSE(keys->isNoteHeld(60));
-    vm.reset();
+}
+
+TEST_F(KeyboardOnTheInstrument, KeysPressedInTurnEachSoundAndLightAlone)
+{
+    // Down and up again, so that every press and release needs another note number than the last.
+    for (const int32_t octave : {2, 0, 1}) {
+        const int32_t note = QV_View_KeyboardBase::k_lowestNote + 12 * octave;
+        SCOPED_TRACE(note);
+        const QV_Point point = pointOnC(octave);
+        ASSERT_EQ(keys->noteAt(point), note);
+
+        // What is left of the previous note must not pass for this one.
+        const double before = rms(host.render(quarter, {}, {256}));
+        ASSERT_TRUE(keys->mouseDown(point, 0));
+        EXPECT_GT(rms(host.render(quarter, {}, {256})), before + 1e-3) << "the press starts a voice";
+        vm->idle();
+        EXPECT_EQ(heldNotes(), std::vector<int32_t>{note}) << "only the pressed key lights";
+
+        keys->mouseUp(point, 0);
+        host.render(std::vector<float>(48000 * 3, 0.0f), {}, {256});
+        vm->idle();
+        EXPECT_TRUE(heldNotes().empty()) << "the release leaves no key lit";
+    }
 }
 
 } // namespace
